The ZMODEM receiver stays silent on several headers that a sender expects an answer to. ZNAK, ZCHALLENGE, ZFREECNT and ZFERR are ignored, and so is a ZFIN repeated because our own was lost, so the sender waits for nothing.

Please answer ZNAK by repeating our request, within the existing retry limit. Acknowledge ZCHALLENGE with its own number and ZFREECNT with zero, meaning no known limit. ZFERR should fail the session with a reason naming the open file. While closing, a further ZFIN or ZNAK should get our ZFIN again, a bounded number of times, and the session should still succeed.

The switch in `on_header` acts on the headers of a normal transfer, and its `default` branch does nothing but break. ZNAK, ZCHALLENGE, ZFREECNT and ZFERR have no case of their own, so they all end there. The receiver reads them correctly and then says nothing, although the sender has stopped to wait for a reply or has just reported a failure.

Silence is not fatal at once, because the timeout repeats a request: `on_timeout` calls `ask_position` in the data steps and `send_zrinit` otherwise. With `answer_timeout_ms` at 10000, however, every ignored ZNAK costs up to ten seconds. For ZCHALLENGE and ZFREECNT the timeout does not help, since a repeated ZRINIT or ZRPOS is not the ZACK that the sender is waiting for.

The closing step has a similar gap. Once the receiver has sent its ZFIN, `on_bytes` looks only for the letter 'O' and does not pass bytes to `reader_`. If our ZFIN is lost, the sender repeats its own, and those bytes have no effect. After `closing_wait_ms`, which is two seconds, our side reports success, while the sender never learns that the session closed properly.

ZNAK means that our last header arrived damaged. I do not need to remember that header, because the current step already determines what to ask for. In `Step::data` and `Step::rpos_wait` it is the position, and in the other steps it is ZRINIT. This is the rule that `on_timeout` follows, so a ZNAK simply brings the same request forward. Storing the last header would need a new member in the class, and it would gain little.

I considered calling `on_timeout` directly from the ZNAK case. The rule would fit, but the failure text would not: "The sender does not answer." is false for a sender that keeps sending ZNAK. The ZNAK case therefore has its own reason, "The sender cannot read our answers.", and increments the same `retries_`. Sharing the counter means that a line which alternates between silence and ZNAK cannot get twice the allowance.

ZCHALLENGE carries a number that has to come back unchanged. `h.position()` reads the four header bytes and `Header::at` takes the same kind of value, so the number needs no interpretation. ZFREECNT asks for free space, but `FileSink` offers only `open`, so the receiver has no figure to give. Zero is the protocol's way to say that the amount is not limited, and it is more honest than an invented number. Both answers leave `step_` alone and renew the wake-up, because the sender has just shown that it is alive.

ZFERR could be handled in two ways. The receiver could drop the file and send ZRINIT so that the next file follows, or it could end the session. Moving on would hide a missing file behind a session that reports success, since `EngineProgress` has no place for a failed file. I prefer `abort_with` and `EngineState::failed`, with a reason that the user can understand. The name is used only while `file_` is set, because between files `progress_.file` may still hold the name of the previous one.

For the closing step, the reader has to see the bytes again, but its events must not go through `on_event`. A late cancel or a damaged header has no effect today while closing, and it should not turn a finished session into a cancelled one. So only a ZFIN or ZNAK header is acted on there, and any other event is discarded. The check for the second 'O' stays first, so a normal "OO" still ends the session on its second letter.

Repeating ZFIN needs a bound. If a line echoes what we write, our own ZFIN comes back and looks like a request for another one, and the exchange would never end. I use `retries_` for this as well and set it to zero when the first ZFIN arrives, so that earlier trouble does not use up the allowance. Nothing is left to receive at that point, so passing the limit ends the session as a success, just as a missing "OO" does.

Take a transfer in `Step::data` with `pos_` at 4096 when a ZNAK arrives. At present the header falls through `default`, and the next thing we send is the ZRPOS from the timeout. With the new case, ZRPOS for 4096 goes out as soon as the header has been read. If `retries_` starts at 0 and no data arrives in between, ten ZNAKs are answered in this way and the eleventh fails the session.

Now take a ZFERR while report.txt is open. Today it is ignored, and if the sender then stays quiet, the session asks for its position on ten timeouts and gives up on the eleventh with "The sender does not answer." In the new version it fails immediately with "The sender cannot read report.txt." If no file is open, the reason is "The sender reports a file error."

ZACK is already built in two places, for ZSINIT's data and for subpackets that end in ZCRCQ or ZCRCW, and two more uses join them. A small local function that takes a 64-bit number and truncates it to the header's 32 bits keeps the cast in one place. The two existing answers keep their values, 1 and the truncated `pos_`. ZFIN is likewise built by one function, because two places now send it. All of this can stay local to this source file, so the class declaration does not change.

Two comments need attention. The one in `on_bytes` says that the reader is bypassed while closing, which stops being true. The limit in `on_timeout` now also counts ZNAKs, which is worth stating beside the check. The `default` branch remains for the other types, and a short comment there makes the silence deliberate.

Tests should pin down each answer by its bytes: ZRINIT for a ZNAK before any file, ZRPOS at the current position for a ZNAK during data, the echoed number for ZCHALLENGE and zero for ZFREECNT. They should check that the eleventh ZNAK in a row fails with its own reason, and that both ZFERR texts appear in the right situation. For closing, a second ZFIN should produce a second ZFIN and "OO" should then succeed. An endless series of ZFINs should also end in success, with ten repeats sent after the first answer.

@@ -6,6 +6,30 @@
 namespace quillon {
 
 using namespace zmodem;
+
+namespace {
+
+// The answer to ZFREECNT. The sink does not tell how much room it has, and 0 sets the sender no
+// limit.
+constexpr std::uint32_t free_space_unknown = 0;
+
+// ZACK with a number, truncated to the 32 bits that the header has room for.
+std::string zack(std::uint64_t number) {
+    return hex_header(Header::at(ZACK, static_cast<std::uint32_t>(number)));
+}
+
+std::string zfin() {
+    return hex_header(Header::at(ZFIN, 0));
+}
+
+// Whether the sender, while we are closing, still lacks our ZFIN: it repeats its own when ours was
+// lost, and sends ZNAK when ours came damaged.
+bool lacks_our_zfin(const Reader::Event& event) {
+    if (event.kind != Reader::Event::Kind::header) return false;
+    return event.header.type == ZFIN || event.header.type == ZNAK;
+}
+
+} // namespace
 
 // crc32 decides only whether ZRINIT advertises CANFC32.
 ZmodemReceiver::ZmodemReceiver(FileSink& sink, bool crc32) : sink_(sink), crc32_(crc32) {
@@ -32,11 +56,22 @@
 std::size_t ZmodemReceiver::on_bytes(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // While closing, the reader is bypassed. Any two 'O's, not only adjacent ones, end the
-        // session.
+        // While closing, the reader only serves to find a sender that still lacks our ZFIN; its
+        // other events are dropped. Any two 'O's, not only adjacent ones, end the session.
         if (step_ == Step::closing) {
             // The sender's "OO" closes the session.
-            if (c == 'O' && ++closing_os_ == 2) end(EngineState::succeeded);
+            if (c == 'O' && ++closing_os_ == 2) {
+                end(EngineState::succeeded);
+            } else if (auto event = reader_.push(c); event && lacks_our_zfin(*event)) {
+                // Nothing is left to receive by now, so a sender that never stops asking, or a line
+                // that echoes our own ZFIN, does not make the session fail.
+                if (++retries_ > max_retries) {
+                    end(EngineState::succeeded);
+                } else {
+                    send(zfin());
+                    wake_in(closing_wait_ms);
+                }
+            }
         } else if (auto event = reader_.push(c)) {
             on_event(*event);
         }
@@ -66,6 +101,24 @@
         // A ZRQINIT that arrives while a file is open is ignored.
         if (!file_) send_zrinit();
         break;
+    case ZNAK:
+        // Our last header came damaged, so what this step asks for is asked again at once. This
+        // counts as a retry, or a line that damages all we send would keep the session forever.
+        if (++retries_ > max_retries) {
+            return abort_with(EngineState::failed, "The sender cannot read our answers.");
+        }
+        if (step_ == Step::data || step_ == Step::rpos_wait) ask_position();
+        else send_zrinit();
+        break;
+    case ZCHALLENGE:
+        // The sender checks that a ZMODEM receiver is listening: its number goes back as it came.
+        send(zack(h.position()));
+        wake_in(answer_timeout_ms);
+        break;
+    case ZFREECNT:
+        send(zack(free_space_unknown));
+        wake_in(answer_timeout_ms);
+        break;
     case ZSINIT:
         // Only the step is noted; the subpacket that follows is handled by on_subpacket.
         step_ = Step::sinit;
@@ -96,14 +149,24 @@
             ask_position();
         }
         break;
+    case ZFERR:
+        // The sender cannot go on with its file. Going on to the next one would hide that this one
+        // is missing, so the session fails. Between files, progress_ may still name the last one.
+        if (file_) {
+            return abort_with(EngineState::failed, "The sender cannot read " + progress_.file + ".");
+        }
+        return abort_with(EngineState::failed, "The sender reports a file error.");
     case ZFIN:
         file_.reset();
-        // ZFIN is answered with ZFIN, then the receiver waits 2 s for "OO".
-        send(hex_header(Header::at(ZFIN, 0)));
+        // ZFIN is answered with ZFIN, then the receiver waits 2 s for "OO". From here on, retries_
+        // counts how often our ZFIN is repeated.
+        retries_ = 0;
+        send(zfin());
         step_ = Step::closing;
         wake_in(closing_wait_ms);
         break;
     default:
+        // The other types are not answered.
         break;
     }
 }
@@ -111,7 +174,7 @@
 void ZmodemReceiver::on_subpacket(const Reader::Event& event) {
     if (step_ == Step::sinit) {
         // ZSINIT's data is acknowledged but not used.
-        send(hex_header(Header::at(ZACK, 1)));
+        send(zack(1));
         step_ = Step::wait_file;
     } else if (step_ == Step::file_info) {
         open_file(event.data);
@@ -122,7 +185,7 @@
         retries_ = 0;
         // ZACK goes out only where the sender asked for one (ZCRCQ, ZCRCW); ZCRCG data streams on
         // without an answer.
-        if (event.end == ZCRCQ || event.end == ZCRCW) send(hex_header(Header::at(ZACK, static_cast<std::uint32_t>(pos_))));
+        if (event.end == ZCRCQ || event.end == ZCRCW) send(zack(pos_));
         wake_in(answer_timeout_ms);
     }
 }
@@ -150,6 +213,7 @@
 void ZmodemReceiver::on_timeout() {
     // No "OO" within the closing wait still counts as success.
     if (step_ == Step::closing) return end(EngineState::succeeded);
+    // Silence and ZNAK count towards the same limit.
     if (++retries_ > max_retries) return abort_with(EngineState::failed, "The sender does not answer.");
     // In the data steps it asks for its position again; otherwise it repeats ZRINIT.
     if (step_ == Step::data || step_ == Step::rpos_wait) ask_position();
